The test for the length of a UTF-8 character asks about one byte per row. Its rows repeat a text to ask about a second position, and nearly all of them ask only about byte 0. A wrong answer inside a three- or four-byte character, or inside a malformed sequence, goes unnoticed. Each text should stand once, with the expected length at every byte and at its end. Both table-driven tests should also identify a failing row the same readable way, because today they write tabs, carriage returns and broken UTF-8 raw into the failure message. Every existing expectation must stay.

The UTF-8 table has three columns: the text, the byte position `en` and the expected `largo`. Of its fourteen rows, twelve have `en` equal to 0. The ñ has to be written twice, once for position 0 and once for position 1, and the text `ab` exists only to ask about position 2, which is its end. The position column therefore carries little information, and covering another position means copying a row.

That cost probably explains the gap in coverage. `largoCaracterUtf8` promises 0 for a continuation byte, but the only continuation byte asked about is the second byte of the ñ. For `\xe2\x80\x8f` the test checks that position 0 gives 3 and says nothing about positions 1 and 2. The same holds for the four-byte character and for the continuation bytes of the overlong, surrogate and beyond-Unicode sequences. A validator that wrongly accepted a lone `\x80` as a character would pass most of this table.

I want each row to hold a text and the list of lengths at its successive positions, from 0 up to and including `size()`. The loop builds that list by calling `largoCaracterUtf8` at each position and compares it with the expected one in a single `EXPECT_EQ`. The two ñ rows become one, the position column goes away, and the end of the text is checked for every row instead of for `ab` alone. Going one position past the last byte is safe, because the function is declared to return 0 there and the `ab` row already relies on that.

Take `\xc3\xb1`. Today one row expects 2 at position 0 and another expects 0 at position 1, while position 2 is not checked. With the new table the single row expects `{2, 0, 0}`, which contains both old expectations and adds the end. Take also `\xc3+`. Today only position 0 is checked, with 0 expected because the lead byte is not followed by a continuation byte. The new row expects `{0, 1, 0}`, so it also states that the `+` after the broken lead byte is still an ordinary one-byte character.

The expected values follow from the contract in the header: 1 for ASCII, the full length at a valid lead byte, and 0 for continuation bytes, cut or overlong forms and positions past the end. The malformed sequences without ASCII in them therefore give 0 everywhere, including `\xed\xa0\x80`, whose second and third bytes are continuation bytes. `ab` gives `{1, 1, 0}`. Over the thirteen rows this makes 41 calls instead of 14, and the fourteen old questions are all among them with the same answers.

The second piece of duplication is how a failing row is named. The trimming test passes the text itself to `SCOPED_TRACE`, and the UTF-8 test streams the text followed by the position. Both write the bytes raw. An empty text gives an empty trace, a tab or a carriage return disturbs the terminal, and a failure on `\xc3` puts an invalid byte in the log. These are the very texts for which the message matters most, since in the UTF-8 test the compared values are only numbers.

GoogleTest already knows how to print a string quoted and escaped, through `testing::PrintToString`. I wrap it in one small function, `conEscapes`, which takes a `std::string_view` and is used by both loops. I convert to `std::string` first, so the escaping does not depend on how the installed GoogleTest version treats a `std::string_view`. With it, the lone lead byte appears as an escape in quotes, and an empty text appears as a pair of quotes.

I considered keeping the position column and simply adding rows for the missing positions. That would need about two dozen more rows, most of them repeating a text, which makes the present awkwardness worse. I also considered one generic table runner for both tests, but their rows have different columns and their loops make different checks, so it would hide more than it saves. Only the naming of the row is really common to them.

Nothing outside the tests has to change, apart from the test itself now needing `<vector>` for the lists. The position no longer needs to be in the message: when the comparison fails, GoogleTest prints both lists, and the index of the differing element is the byte position. The test names stay as they are, and so do the four trimming expectations next to the trace.

@@ -4,11 +4,18 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
+
+// The text of a table's row as a failure names it: in quotes, with the blanks other than the
+// space and the bytes beyond ASCII as escapes.
+std::string conEscapes(std::string_view texto) {
+    return testing::PrintToString(std::string(texto));
+}
 
 TEST(Texto, EachTrimmingTakesOffItsOwnBlanks) {
     struct Caso {
@@ -27,7 +34,7 @@
     };
     // clang-format on
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.texto));
+        SCOPED_TRACE(conEscapes(c.texto));
         EXPECT_EQ(sinEspaciosExteriores(c.texto), c.espacios);
         EXPECT_EQ(sinBlancosExteriores(c.texto), c.blancos);
         EXPECT_EQ(sinBlancosDeLinea(c.texto), c.linea);
@@ -48,28 +55,32 @@
 TEST(Texto, TheLengthOfTheUtf8CharacterAtAByte) {
     struct Caso {
         std::string_view texto;
-        std::size_t en, largo;
+        std::vector<std::size_t> largos;  // at each byte, and last at the end of the text
     };
     // clang-format off
     const Caso casos[] = {
-        {"x",                    0, 1},
-        {"\x7f",                 0, 1},
-        {"\xc3\xb1",             0, 2},  // ñ
-        {"\xc3\xb1",             1, 0},  // its second byte
-        {"\xe2\x80\x8f",         0, 3},  // a right-to-left mark
-        {"\xf0\x9f\x98\x80",     0, 4},
-        {"\xc3",                 0, 0},  // cut at the end
-        {"\xe2\x80",             0, 0},
-        {"\xc3+",                0, 0},
-        {"\xe9",                 0, 0},  // Latin-1
-        {"\xc0\xaf",             0, 0},  // overlong
-        {"\xed\xa0\x80",         0, 0},  // a surrogate
-        {"\xf4\x90\x80\x80",     0, 0},  // beyond Unicode
-        {"ab",                   2, 0},  // past the end
+        {"x",                    {1, 0}},
+        {"\x7f",                 {1, 0}},
+        {"\xc3\xb1",             {2, 0, 0}},        // ñ
+        {"\xe2\x80\x8f",         {3, 0, 0, 0}},     // a right-to-left mark
+        {"\xf0\x9f\x98\x80",     {4, 0, 0, 0, 0}},
+        {"\xc3",                 {0, 0}},           // cut at the end
+        {"\xe2\x80",             {0, 0, 0}},
+        {"\xc3+",                {0, 1, 0}},        // cut by a character that is whole
+        {"\xe9",                 {0, 0}},           // Latin-1
+        {"\xc0\xaf",             {0, 0, 0}},        // overlong
+        {"\xed\xa0\x80",         {0, 0, 0, 0}},     // a surrogate
+        {"\xf4\x90\x80\x80",     {0, 0, 0, 0, 0}},  // beyond Unicode
+        {"ab",                   {1, 1, 0}},
     };
     // clang-format on
-    for (const Caso& c : casos)
-        EXPECT_EQ(largoCaracterUtf8(c.texto, c.en), c.largo) << c.texto << " at " << c.en;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(conEscapes(c.texto));
+        std::vector<std::size_t> largos;
+        for (std::size_t i = 0; i <= c.texto.size(); ++i)
+            largos.push_back(largoCaracterUtf8(c.texto, i));
+        EXPECT_EQ(largos, c.largos);
+    }
 }
 
 }  // namespace
